An offer check does not handle two cases in which it cannot succeed. A service port too large for TCP is still handed to the connection, where it may be shortened to a different, valid port. A launch request that the device manager does not send leaves the operation waiting for the timeout. Both cases should fail promptly with the existing offers error and a cause that says what went wrong.

Two places in this operation let a hopeless check carry on. In `start()`, the value of `device_->servicePort()` goes into a `PLXDevice` and from there straight to `PLXDeviceManager::create` without a range test. `PLXDevice` stores the port as a `std::uint32_t`, while `PLXPlixSocket::connectToHost` takes a `std::uint16_t`, so a larger value is probably narrowed on the way. In `deviceManagerDidConnect`, the result of `launchApplication` is discarded, although the manager documents 0 as meaning that nothing was sent.

Take a device whose port is 73545. Under the present lines the manager is created with it, and narrowing to 16 bits would give 73545 - 65536 = 8009, a port the device never announced. Something may even answer there. With the range test, 73545 is above 65535, so the operation fails before a manager exists, and the cause names the port. Port 65535 still passes. Port 0 also goes on to the connection attempt as it does now, because narrowing does not change it and the attempt can report its own error.

For the launch, a return value of 7 means that a request is out, and the operation keeps waiting for the code or a launch failure. A return value of 0 means that no answer to a launch can come, yet the present lines treat it in the same way, so the user probably waits out the rest of `kTimeout` and then gets an error that looks like a slow device. With the result tested, 0 ends the check inside the callback. Shortening the timer instead would also punish slow devices that did receive the request, and sending the launch again has no obvious reason to work a moment later.

I route both cases through `fail()`, so the delegate sees the same kind of error as for other failures, and `kCouldNotCheckForPlixOffers` stays the code of the cause too. Only the cause's description tells the two apart, which avoids a new error code. In `start()` the timer is already armed when the port is tested, so `fail()` has to invalidate it, and it has to cope with a manager and channel that are not set yet. The manager might also report a launch failure through the delegate before it returns 0. `fail()` must then keep the first error, and the operation must survive its owner letting go of it during that report. For this reason I hold a shared pointer to the operation across the launch call.

A test should start the operation with port 65536 and expect exactly one failure by the time `start()` returns, with a cause that mentions 65536. A second test should make the manager return 0 from the launch and expect the failure without advancing the clock to the timeout. An ordinary port with a launch that is sent should still end in success once the code arrives.

@@ -33,6 +33,17 @@
   timeoutTimer_ = platform::Timer::scheduledWeak(kTimeout, std::weak_ptr(self),
                                                  &CheckForOffersAsyncOperation::timedOut, false);
   auto plixDevice = std::make_shared<PLXDevice>(device_->ipAddress(), device_->servicePort());
+  // PLXDevice keeps the port in 32 bits, but a TCP port has only 16. A larger value could be cut
+  // down to some other valid port on its way to the socket, so the check ends here instead.
+  constexpr std::uint32_t kMaxPort = 65535;
+  const std::uint32_t port = plixDevice->servicePort();
+  if (port > kMaxPort) {
+    fail(platform::Error::make(PlixSetupError::kDomain,
+                               PlixSetupError::kCouldNotCheckForPlixOffers,
+                               "The device has the invalid service port " + std::to_string(port) +
+                                   "."));
+    return;
+  }
   deviceManager_ = PLXDeviceManager::create(std::move(plixDevice), kClientPackageName);
   deviceManager_->setDelegate(self);
   plixOffersChannel_ = std::make_shared<PlixOffersChannel>();
@@ -52,7 +63,17 @@
 
 void CheckForOffersAsyncOperation::deviceManagerDidConnect(PLXDeviceManager& manager) {
   if (&manager != deviceManager_.get()) return;
-  manager.launchApplication(kOffersApplicationID);
+  // The manager may report a failure before the call returns, and the owner may then let go of
+  // this operation, which is still needed below.
+  const auto self = shared_from_this();
+  const std::int32_t requestID = manager.launchApplication(kOffersApplicationID);
+  // 0 means that no request was sent, so no answer to it can come and only the timeout would end
+  // the wait. If the manager has already reported a failure, fail() keeps that first ending.
+  if (requestID == 0) {
+    fail(platform::Error::make(PlixSetupError::kDomain,
+                               PlixSetupError::kCouldNotCheckForPlixOffers,
+                               "The launch request for the offers application was not sent."));
+  }
 }
 
 void CheckForOffersAsyncOperation::deviceManagerDidFailToConnectWithError(
